Before the money report benchmarks can time anything, they write a large history, and that preparation is slower than it needs to be. Each kind's settlement lines are written in two separate passes, with the second pass placing a row after every row of the first, and each insert is committed separately. Make the preparation cheaper on both database kinds. The documents, line numbers, methods and amounts must stay exactly as they are, including the tenth of the documents that nets to 0. The order in which settlement lines are stored may change. A history that cannot be written whole must still stop the program.

fillHistory writes three series for each entry of MoneyKinds(): the headers, then line 1 of every document, then line 2 of every document. At the full size of 100,000 documents and thirteen kinds, that is 39 insert statements and 3.9 million rows, of which 2.6 million are settlement lines. None of this is what the program measures, but every run pays for it before the first figure appears, and pays again when the benchmarks move on to the other database kind. That makes it the path worth speeding up here.

The expensive part is the order of the lines. The first pass stores one row per ID with XH 1, in rising ID order. The second pass then goes back to the first ID and adds the XH 2 row for each one. The lines table is probably keyed on ID and XH, so each key of the second pass belongs between two keys that are already stored. The index pages filled by the first pass have to be visited again and split, instead of simply being extended at the end.

Writing both lines of a document in the same pass removes that. The series runs to twice the document count, i / 2 gives the document and i % 2 gives the line, so the keys arrive in rising order of ID and then XH. The shared helper insertDocuments in bench/bare_reports.h already numbers its goods lines this way, so the integer division is known to suit both SQLite and PostgreSQL. The alternative of keeping two passes and dropping the index around them would need schema knowledge that this benchmark has no reason to carry.

The amounts need care, because i no longer numbers the document. Today the second line is -100 when i % 10 = 0. In the combined series that condition has to test the document number, i / 2, and only for the second line. Document 10 shows it: today i = 10 gives line 1 with method 01 and 100 in one pass, and line 2 with method 02 and -100 in the other. In the combined series i = 20 gives document 10, line 1, 100, and i = 21 gives document 10, line 2, -100, so the document still nets to 0. Document 7 comes from i = 14 and i = 15 with 100 and 20, which is 120 as before.

The second cost is the commits. No transaction is opened around the loop, so each insert is probably committed by itself, which makes 39 commits. At the full size they are small beside the rows, but with 200 documents per kind they can be a noticeable share of the preparation. A db::Transaction around the whole loop reduces them to one. Connection nests transactions as savepoints, so the fill would still work if the series helper opened one of its own. It is still worth checking that the helper changes no connection setting that a transaction forbids.

I prefer one transaction for the whole history to one per kind, because a partly written history is of no use to any benchmark. The existing failure handling goes through must, which ends the process with the database's message. A transaction that does not start, or a commit that is refused, has to end the process in the same way, otherwise the reports would run over empty tables and print meaningless figures. The analyze statement stays after the commit, so the statistics describe committed rows and no locks from it are held by the fill.

One effect is visible in the figures. The two lines of a document now lie next to each other in the table, so the join from headers to lines may read fewer pages. Our fill and the bare program read the same account set, so both see the new layout, but absolute times should not be compared with those taken over the old one. The comment at the head of the file should say how the lines are stored.

A check should pin down the content rather than the speed. For each kind, the lines table should hold twice as many rows as there are documents, and XH should take the values 1 and 2 for every ID. Exactly the documents whose number is divisible by ten should sum to 0, and all others to 120. With 200 documents per kind, that means 400 lines and 20 documents that net to 0.

@@ -1,6 +1,7 @@
 // The money reports over a large history: 100,000 approved documents of each of the thirteen
 // money kinds over the 28 first days of May 2024, each with two settlement lines of two methods
-// (one of them netting a tenth of the documents to 0), three handlers and two departments. The
+// stored side by side (one of them netting a tenth of the documents to 0), three handlers and two
+// departments, the whole history written in one transaction. The
 // summary by 日期 and by 经办人 over the month, the summary by method, and the document list of
 // one day (about 46,000 documents, run three times) fill their datasets; in the same run a bare sqlite3 / libpq
 // program runs the same thirteen grouped statements with the same bound values and reads every
@@ -13,12 +14,33 @@
 namespace {
 
 const int Documents = bench::size(100000, 200);
+const int LinesPerDocument = 2;
 const QDate First(2024, 5, 1);
 
 using namespace bench;
 
+// Both settlement lines of every document in one pass, ordered by document and line, so that no
+// row goes between rows already stored. The second line takes back the first on every tenth
+// document, which the list leaves out.
+void insertSettlementLines(db::Connection &c, const MoneyKind &kind)
+{
+    const QString document = QStringLiteral("i / %1").arg(LinesPerDocument);
+    const QString line = QStringLiteral("i % %1 + 1").arg(LinesPerDocument);
+    const QString onFirst = QStringLiteral("case when i % %1 = 0 then ").arg(LinesPerDocument);
+    insertSeries(c, kind.linesTable(), "ID, XH, BM, MC, JSJE",
+                 code(c, kind.code, document) + ", " + line
+                     + ", " + onFirst + "'01' else '02' end"
+                     + ", " + onFirst + "'现金' else '银行卡' end"
+                     + ", " + onFirst + "100 when (" + document + ") % 10 = 0 then -100 else 20 end",
+                 Documents * LinesPerDocument);
+}
+
 void fillHistory(db::Connection &c)
 {
+    // One commit for the whole history instead of one for every insert.
+    db::Transaction transaction(c);
+    if (!transaction.active())
+        qFatal("begin: %s", qPrintable(c.lastError()));
     const QString dept = QStringLiteral("case when i % 5 = 0 then '0102' else '0101' end");
     const QString handler = QStringLiteral("case i % 3 when 0 then 'E1' when 1 then 'E2' else 'E3' end");
     for (const MoneyKind &kind : MoneyKinds()) {
@@ -28,11 +50,10 @@
                      id + ", " + day(c, "i") + ", " + dept + ", '门店', " + handler + ", " + handler
                          + ", '李四', '王五', 'T', '摘要', '备注'" + (kind.partners ? ", '往来单位'" : ""),
                      Documents);
-        // The second line takes back the first on every tenth document, which the list leaves out.
-        insertSeries(c, kind.linesTable(), "ID, XH, BM, MC, JSJE", id + ", 1, '01', '现金', 100", Documents);
-        insertSeries(c, kind.linesTable(), "ID, XH, BM, MC, JSJE",
-                     id + ", 2, '02', '银行卡', case when i % 10 = 0 then -100 else 20 end", Documents);
+        insertSettlementLines(c, kind);
     }
+    if (!transaction.commit())
+        qFatal("commit: %s", qPrintable(c.lastError()));
     must(c, "analyze");
 }
 
